The parameter registry has one build-time guard, and it compares only the number of rows. A row's position is its parameter index, yet two exchanged rows, or one row dropped and another added elsewhere, still give 104 rows and compile. So does a copied row in which only the name or only the id was changed. Such a slip silently gives applications wrong indices or a wrong parameter. The build should fail when a group of related parameters no longer starts and ends at its established index, or when a name or id occurs twice. Registry contents and order must stay as they are.

The registry is one constant array made by `kit::join`, and a row's position in it is the parameter's index. The only guard on it is `static_assert(registry.size() == kParameterCount)`, and `kParameterCount` is 104. The comment above that assertion admits the weakness itself: the check catches a change in the total, but not a reordering or a swap of two rows. Since the index is what counts, the guard watches the less important property.

The cause is simple. A count is blind to position and to content. Any mistake that keeps the number of rows passes, and most mistakes made while maintaining a long table keep the number of rows: a row pasted back in the wrong place, a block moved, or a row copied over another and changed only by half.

Take an exchange of the `FG_WIDTH` and `FG_HEIGHT` rows. Index 31 then holds id 200 instead of 100, and index 32 holds 100 instead of 200. Under the present lines the size is still 104, so the file compiles and index 31 now means the height. Under the new lines the section that starts at index 31 expects `FG_WIDTH`, which is 100, finds 200, and the build stops with a message about a section that is not at its index.

The second example is a half-changed copy: a row at index 32 with the text "FG_HEIGHT" but the id `FG_WIDTH`. The size is again 104, so it compiles today. The section from 31 to 34 does not notice it either, because its first row still has id 100 and its last row still has id 400. The comparison of all pairs does notice it, since id 100 now stands at both 31 and 32. This is why I want two checks: position and distinctness catch different mistakes.

For positions I list the sections of the registry, each with the index and id of its first and last row. The obvious alternative is a second list of all ids in order, which would catch any reordering. I decide against it because it repeats the table almost row for row, and a maintainer would soon paste the same mistake into both. Seventeen sections describe how the registry is organised, and the larger runs, such as the camera simulator and the lookup table, are divided so that the pinned rows lie closer together.

This choice has a limit that I accept knowingly. Two complete rows that change places strictly inside one section, without touching its first or last row, still compile. The comment therefore says that the ends of a section are pinned, and does not claim that the whole order is. A further section entry can tighten a place where this turns out to matter.

Another possibility is a macro that makes the text and the id from one token, which would rule out half-changed rows at the source. It would mean rewriting all the rows of both local groups, it would not help with positions, and the kit's joined rows would still be written the old way. Comparing the finished registry covers the kit's rows as well, whatever way they are written.

The sections must also follow each other without a gap, otherwise a forgotten stretch would go unchecked and nobody would see it. The check therefore carries the next expected index along: a section has to start there, must not end before it starts, and moves the expectation to one past its last row. After the last section the expectation must be 72, and the row there must be `FG_LINETRIGGERMODE`, the first row of the kit's trigger block. I pin only the start of that block, because its inner order belongs to the kit and is shared by other line-scan applets. Its length follows from the unchanged total: 104 rows minus 72 leaves 32.

The distinctness check compares each pair of rows once, by id and by name. With 104 rows that is 5356 pairs, which matters because compilers limit the work done in one constant expression. I therefore compare names with a small loop that stops at the first difference instead of building a `std::string_view` for each comparison, which may measure both texts in full every time. Most FG names part soon after the common "FG_", so the work should stay well below the usual limits.

Ids are not unique across all FG names in the kit: `FG_IMGTRIGGERINPOLARITY` and `FG_TRIGGERIN_POLARITY` both stand for 8116. The kit states that no applet has both, and the registry here joins only the line-scan trigger rows, so distinct ids are a proper demand on this table. The check even turns that statement into something the build enforces for this applet. The names and ids of the kit's last trigger rows are probably distinct from the others for the same reason, and a first compile settles that.

Nothing changes at run time. The section table and the functions sit in the unnamed namespace and serve static assertions only, the definition of `parameterRegistry` keeps its form, and no row is touched. The helpers need `std::size_t` and `std::int32_t`, so I include the two standard headers directly instead of relying on the kit to bring them in. The comments need care too: the sentence saying that a reordering goes unnoticed becomes false, and the comment at `parameterRegistry` can now give the index ranges as something the build holds. Whoever adds a parameter on purpose has to adjust the section indices as well, and that is the intended moment to think about the index shift.

The assertions are themselves the test, so I see no need for a separate test that repeats them. What is worth trying by hand is each kind of failure: exchanging the first two rows of a section, moving one row from one section into another, and giving a row its neighbour's id or its neighbour's name. Each should stop the build with the matching message, while the registry as it stands compiles. A run-time test that reads `parameterRegistry` by index, if there is one, should give the same answers as before.

@@ -3,9 +3,13 @@
  * a description, and also the table of event aliases. The image-path and status group and the
  * processing group are defined here. The join places the kit's mirroring rows between these two
  * groups and its trigger rows last, and that order fixes each parameter's index. Both local groups
- * keep the id order of the dispatch table's own rows.
+ * keep the id order of the dispatch table's own rows. The build checks the indices at which the
+ * sections of the registry start and end, and that no name and no id is repeated.
  */
 #include "parameters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/row_groups.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace kit::fg;
+
+// A run of registry rows that belong together: index and id of its first row and of its last row.
+struct Section {
+    std::size_t first;
+    std::int32_t firstId;
+    std::size_t last;
+    std::int32_t lastId;
+};
+
+// Whether two texts are equal, for constant expressions. It stops at the first difference, which keeps
+// the comparison of all pairs of names cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Descriptions are the same on both ports; the SDK's own parameters have none.
 // clang-format off
@@ -108,15 +130,64 @@
                                     kit::rows::lineScanTriggerParameters);
 // The 104 rows are 37 image-path and status rows, 34 processing rows, and 33 from the kit's
 // mirroring and trigger groups together. Because a row's position is its index, inserting a row
-// anywhere but the end shifts the index of every later parameter. This check only catches a change
-// in the total, not a reordering or a swap of two rows.
+// anywhere but the end shifts the index of every later parameter. This check catches a change in the
+// total; the two checks below catch misplaced sections and repeated rows.
 static_assert(registry.size() == kParameterCount);
 
+// The sections before the kit's trigger rows, without a gap between them. Only the two ends of a
+// section are pinned, not the order inside it. Whoever adds a row on purpose adjusts the indices here.
+constexpr Section sections[] = {
+    {0, FG_PIXELFORMAT, 2, FG_TIMEOUT},
+    {3, FG_APPLET_VERSION, 7, FG_HAP_FILE},
+    {8, FG_DMASTATUS, 10, FG_CAMSTATUS_EXTENDED},
+    {11, FG_SYSTEMMONITOR_FPGA_TEMPERATURE, 21, FG_SYSTEMMONITOR_CHANNEL_VOLTAGE},
+    {22, FG_TRANSFER_LEN, 28, FG_APC_STOP_TIMEOUT},
+    {29, FG_IMG_SELECT_PERIOD, 30, FG_IMG_SELECT},
+    {31, FG_WIDTH, 34, FG_YOFFSET},
+    {35, FG_FILLLEVEL, 36, FG_OVERFLOW},
+    {37, FG_REVERSE_X, 37, FG_REVERSE_X},
+    {38, FG_FORMAT, 40, FG_PIXELDEPTH},
+    {41, FG_CAMERASIMULATOR_ENABLE, 48, FG_CAMERASIMULATOR_ROLL},
+    {49, FG_CAMERASIMULATOR_SELECT_MODE, 55, FG_CAMERASIMULATOR_PASSIVE},
+    {56, FG_SCALINGFACTOR_RED, 58, FG_SCALINGFACTOR_GREEN},
+    {59, FG_LUT_TYPE, 62, FG_LUT_OUT_BITS},
+    {63, FG_LUT_VALUE_RED, 65, FG_LUT_VALUE_BLUE},
+    {66, FG_LUT_CUSTOM_FILE, 67, FG_LUT_SAVE_FILE},
+    {68, FG_PROCESSING_OFFSET, 71, FG_PROCESSING_INVERT},
+};
+
+// The kit decides the order inside its trigger block, so only the block's first row is pinned.
+constexpr std::size_t kFirstTriggerIndex = 72;
+
+constexpr bool sectionsInPlace() {
+    std::size_t next = 0;
+    for (const Section& section : sections) {
+        if (section.first != next || section.last < section.first) return false;
+        if (registry[section.first].id != section.firstId) return false;
+        if (registry[section.last].id != section.lastId) return false;
+        next = section.last + 1;
+    }
+    return next == kFirstTriggerIndex && registry[next].id == FG_LINETRIGGERMODE;
+}
+static_assert(sectionsInPlace(), "parameterRegistry: a section is not at its index");
+
+// A copied row with only its name or only its id changed leaves the other one in the registry twice.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        for (std::size_t j = i + 1; j < registry.size(); ++j) {
+            if (registry[i].id == registry[j].id) return false;
+            if (sameText(registry[i].fgName, registry[j].fgName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "parameterRegistry: a name or an id occurs twice");
+
 }  // namespace
 
 // With the join order above, the image-path group holds indices 0 to 36, so FG_PIXELFORMAT is
-// index 0 and FG_OVERFLOW is index 36. The mirroring rows begin at index 37, which puts FG_FORMAT
-// after them.
+// index 0 and FG_OVERFLOW is index 36. The mirroring row is index 37, the processing group holds
+// indices 38 to 71, and the trigger rows begin at index 72. sectionsInPlace() checks these indices.
 const kit::Table<kit::ParameterRow> parameterRegistry = registry;
 
 // Maps each design event name to an FG alias: the Process0 overflow becomes FG_OVERFLOW_CAM0 and
